The entropy comparison tests only check that the fast and exact decoders agree with each other, so a mistake both make goes unnoticed. The byte count is compared only after a complete scan, and nothing checks what `acPresent` claims about a block. Please compare the byte count after each block the fast decoder finishes, and check that a block reported as having no AC coefficients really has none. Please also add small scans with known contents: DC differences of sizes 0 to 11, a run ending at or just past the last coefficient, and all-ones codes no table assigns, with the block where the fast decoder hands back.

`Compare` is the core of these tests. For each block the fast decoder finishes, it checks that both decoders report `kDone`, that the predictors are equal and that all 64 coefficients are equal. That is a relative check: it says the two decoders give the same answer, not that the answer is right. The `Comparison` it returns holds a block count, a flag and the error byte, so a test cannot look at the decoded values even if it knows what they should be.

This matters because the two decoders share code. `WrapAdd`, `Extend` and the zig-zag order come from one header or one set of tables handed to both. A wrong sign rule in `Extend` would probably shift both results in the same way, and every equality in `Compare` would still hold. Known input with known output is the way to catch that kind of mistake.

The second weakness is the byte count. `fast.ScanBytes()` is compared with `scanBytes` only after the loop, and only when `fastRunning` is still true. If the fast decoder agrees on ten blocks and hands back on the eleventh, its count is never checked. If the count is wrong at some block in the middle and right again at the end, the test passes. When it does fail, the message does not say where the counts first differ.

I move that comparison into the loop, next to the coefficient check, with the block number in the message. Nothing is lost by taking it out of its old place. If the fast decoder is still running after the last block, that block has just gone through the same comparison, and neither decoder reads anything afterwards. The count is described as the one the exact decoder would have after the bits consumed so far, so it should hold after any finished block.

The third gap is `acPresent`. The block type documents that false means only the DC coefficient may be non-zero, and later stages probably use it to choose a shorter transform. A false flag on a block that has detail would therefore lose that detail. I do not require the two flags to be equal, because the documented promise runs in one direction only. Instead, if either decoder says false, coefficients 1 to 63 must all be zero. In `kDcOnly` mode both blocks stay as they were initialised, so the check holds trivially there.

To let tests see the values, `Comparison` gains the DC value and the whole block for each block agreed on. The DC value is recorded separately because skipping a block updates only the predictor and leaves the block empty. A test can then check DC in both modes and AC in `kFull` mode. Storing one copy is enough, since it is recorded only after the two decoders have been found equal.

For the DC cases I write one MCU per size from 0 to 11, using the largest and smallest magnitude of that size in both signs. For size 3 these are 7 and 4, so the luminance differences are 7, -7, 4 and -4, and the luminance DC values must be 7, 0, 4 and 0. Cb adds 7 to its running sum and Cr subtracts 4 from its own. Under the present checks a decoder pair that both turned -7 into some other value would pass; with the expected list it fails.

The larger sizes deserve this for another reason. The fast decoder looks DC codes up by nine bits and walks the table for anything longer. In the standard chrominance table the codes for sizes 10 and 11 take ten and eleven bits, so they need that walk. Encoded pictures may rarely contain such a chrominance step, while the hand-written scan always does.

The AC case is a luminance block built to stop exactly at the end. It has -1023 at zig-zag index 1, then two codes of sixteen zeros, then 1 at index 47 and -1 at index 61. The next code decides the outcome. With a run of one, the value lands on index 63 and the block ends without an end-of-block code. With a run of two it would land on index 64, which does not exist, and the fast decoder has to hand back.

I place that block second in the MCU, after an empty one, and follow it with a block whose DC difference is 7. In the good variant the DC values must be 0, -5, 2, 2, 0, 0. The third value shows that the decoder resumed at the right bit after a block with no end marker, because a misplaced bit would most likely change it. In the other variant exactly one block may be agreed on, in both modes. I say nothing about what the exact decoder does after the overrun, since that is its own concern.

For the expected positions I derive the index from the natural zig-zag order and swap row and column, following the documented layout of column times 8 plus row. Reading `zigzagToTransposed` from the scan's tables would be shorter, but the decoders use that same table, and an error in it would then cancel out in the test.

The last group puts sixteen one bits where a code should start. Neither the standard DC tables nor the standard AC tables assign an all-ones code, so the fast decoder must return `kRetry`. I do this in each of the six blocks, once in place of the DC code and once after a valid zero DC difference. The expected `blocksAgreed` is then simply the index of the faulty block. With the fault in block 4, four blocks agree and the fast decoder does not finish. Damaged-frame tests only say whether the fast decoder may finish, so an early hand-back would slip past them.

The scans are passed to `Compare` as bare entropy data from offset 0, without a frame around them. `BitWriter` already stuffs zero bytes after 0xFF and pads the last byte, so the all-ones codes do not turn into markers by accident. The number of agreed blocks is asserted before any stored block is indexed, so a failing decoder gives a clear message instead of an out-of-range read.

The existing tests gain from the loop changes without being touched, because each of them goes through `Compare`. Random tables, flipped bits and cuts at many lengths now check the byte count on the blocks before a hand-back as well. The comment at the top of the file says the counts are compared after a whole scan, so it has to follow, and it should mention the hand-written scans too.

@@ -1,9 +1,11 @@
 // The fast entropy decoder against the exact one: on every block the fast
-// decoder finishes, both must agree on the coefficients and the predictor;
-// wherever the exact decoder stops on an error, the fast one must have
-// handed back before; after a whole scan the byte counts must agree.
+// decoder finishes, both must agree on the coefficients, the predictor and
+// the byte count so far; wherever the exact decoder stops on an error, the
+// fast one must have handed back before. Scans written by hand also fix the
+// values both must give and the block where the fast one hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "decode/decoder_tables.h"
 #include "decode/exact_entropy.h"
 #include "decode/fast_entropy.h"
+#include "decode/quant.h"
 #include "jpeg_test_support.h"
 
 namespace vn::jpeg {
@@ -40,6 +43,9 @@
     int blocksAgreed = 0;
     bool fastFinished = false;
     int exactError = 0;
+    // One entry per agreed block; in kDcOnly mode the blocks stay empty.
+    std::vector<int32_t> dc;
+    std::vector<CoefficientBlock> blocks;
 };
 
 // Decodes `mcus` MCUs of six blocks with both decoders.
@@ -73,15 +79,19 @@
             EXPECT_EQ(result.exactError, 0);
             EXPECT_EQ(exactPredictor[slot], fastPredictor[slot]) << "block " << block;
             EXPECT_TRUE(std::equal(exactBlock.coef, exactBlock.coef + 64, fastBlock.coef)) << "block " << block;
+            if (!exactBlock.acPresent || !fastBlock.acPresent) {
+                EXPECT_TRUE(std::all_of(exactBlock.coef + 1, exactBlock.coef + 64, [](int32_t v) { return v == 0; }))
+                    << "block " << block;
+            }
+            EXPECT_EQ(fast.ScanBytes(), scanBytes) << "block " << block;
             if (::testing::Test::HasFailure()) return result;
             ++result.blocksAgreed;
+            result.dc.push_back(exactPredictor[slot]);
+            result.blocks.push_back(exactBlock);
         }
         if (exactResult != BlockResult::kDone) return result;
     }
     result.fastFinished = fastRunning;
-    if (fastRunning) {
-        EXPECT_EQ(fast.ScanBytes(), scanBytes);
-    }
     return result;
 }
 
@@ -107,6 +117,102 @@
             const Comparison c = Compare(tables, frame.jpeg, frame.start, frame.mcus, mode);
             EXPECT_TRUE(c.fastFinished) << quality;
             EXPECT_EQ(c.blocksAgreed, 6 * frame.mcus);
+        }
+    }
+}
+
+// Blocks `from` to `to` - 1 of an MCU, each with DC difference 0 and no AC.
+void PutEmptyBlocks(test::BitWriter& out, int from, int to) {
+    for (int b = from; b < to; ++b) {
+        test::PutDc(out, b < 4 ? 0 : 1, 0);
+        out.Put(b < 4 ? test::kLumaEob : test::kChromaEob);
+    }
+}
+
+// Where a zig-zag index lands in a CoefficientBlock (column x 8 + row),
+// worked out without the table the decoders use.
+int Transposed(int zigzag) {
+    const int natural = kZigzagToNatural[zigzag];
+    return natural % 8 * 8 + natural / 8;
+}
+
+TEST(Entropy, DcDifferencesOfEverySize) {
+    const ScanTables tables;
+    test::BitWriter out;
+    std::vector<int32_t> expected;
+    int32_t cb = 0, cr = 0;
+    for (int size = 0; size <= 11; ++size) {
+        const int high = (1 << size) - 1;
+        const int low = (1 << size) >> 1;
+        test::PutDcOnlyMcu(out, {high, -high, low, -low}, high, -low);
+        cb += high;
+        cr -= low;
+        expected.insert(expected.end(), {high, 0, low, 0, cb, cr});
+    }
+    const std::vector<uint8_t> scan = out.Finish();
+    for (Mode mode : {Mode::kFull, Mode::kDcOnly}) {
+        const Comparison c = Compare(tables, scan, 0, 12, mode);
+        EXPECT_TRUE(c.fastFinished);
+        EXPECT_EQ(c.dc, expected);
+    }
+}
+
+TEST(Entropy, RunsUpToAndPastTheLastCoefficient) {
+    const ScanTables tables;
+    CoefficientBlock expected{};
+    expected.coef[0] = -5;
+    expected.coef[Transposed(1)] = -1023;
+    expected.coef[Transposed(47)] = 1;
+    expected.coef[Transposed(61)] = -1;
+    expected.coef[Transposed(63)] = 1;
+    for (bool past : {false, true}) {
+        test::BitWriter out;
+        PutEmptyBlocks(out, 0, 1);
+        test::PutDc(out, 0, -5);
+        // Annex K luminance AC codes, each followed by its value bits.
+        for (const char* digits : {"1111111110000011", "0000000000",  // index 1
+                                   "11111111001", "11111111001",      // 32 zeros
+                                   "11111111000", "1",                // index 47
+                                   "11111111000", "0"}) {             // index 61
+            out.Put(digits);
+        }
+        // A run of 2 would reach index 64; a run of 1 fills index 63, and
+        // the block ends there without an end of block code.
+        out.Put(past ? "11100" : "1100");
+        out.Put("1");
+        test::PutDc(out, 0, 7);
+        out.Put(test::kLumaEob);
+        PutEmptyBlocks(out, 3, 6);
+        const std::vector<uint8_t> scan = out.Finish();
+        for (Mode mode : {Mode::kFull, Mode::kDcOnly}) {
+            const Comparison c = Compare(tables, scan, 0, 1, mode);
+            EXPECT_EQ(c.fastFinished, !past);
+            ASSERT_EQ(c.blocksAgreed, past ? 1 : 6);
+            if (past) continue;
+            EXPECT_EQ(c.dc, (std::vector<int32_t>{0, -5, 2, 2, 0, 0}));
+            if (mode == Mode::kFull) {
+                EXPECT_TRUE(std::equal(expected.coef, expected.coef + 64, c.blocks[1].coef));
+            }
+        }
+    }
+}
+
+// No standard table assigns a code of all ones.
+TEST(Entropy, HandsBackAtTheBlockWithAnUnassignedCode) {
+    const ScanTables tables;
+    for (int block = 0; block < 6; ++block) {
+        for (bool inDc : {true, false}) {
+            test::BitWriter out;
+            PutEmptyBlocks(out, 0, block);
+            if (!inDc) test::PutDc(out, block < 4 ? 0 : 1, 0);
+            out.Put(0xFFFF, 16);
+            PutEmptyBlocks(out, block + 1, 6);
+            const std::vector<uint8_t> scan = out.Finish();
+            for (Mode mode : {Mode::kFull, Mode::kDcOnly}) {
+                const Comparison c = Compare(tables, scan, 0, 1, mode);
+                EXPECT_FALSE(c.fastFinished) << "block " << block;
+                EXPECT_EQ(c.blocksAgreed, block) << (inDc ? "DC" : "AC");
+            }
         }
     }
 }
